Several checks in the view's event-rule tests can pass without proving that nothing changed. The wheel test gives up as soon as the platform refuses focus to the track bar, so the combo box is never tried without focus. The wheel, repeated-choice and set-from-code checks rely on event counts, yet a combo box can change its item without raising an event. Re-sending the track bar its current position also stops inside Qt. These tests should catch silent changes in the model, in the slider and in the combo box, and always try the wheel on both unfocused controls.

The wheel test runs one loop over the track bar and the combo box. Each pass does two things: it turns the wheel without focus and expects no event, then it gives the control focus and expects exactly one. Between the two sits a GTEST_SKIP for platforms that give no focus. That macro returns from the whole test, not from the current pass. The first half needs no focus at all, but for the second control it depends on the first control having received it.

Take a platform where setFocus has no effect. Under the present lines the "Bar" pass turns the wheel, finds events empty, finds hasFocus() false and skips. The "Combo" pass never starts, so a combo box that reacts to a stray wheel goes unnoticed there, and the message only speaks of focus. With two loops over the same two cases, both controls get their unfocused wheel and their checks before anything can skip. Only the focused half is lost on such a platform.

The second weakness is what "changes nothing" is measured by. The tests look at f.events, which counts handler calls. For most controls that is a good proxy, but ComboBox::setItemIndex raises nothing by design, and only userSelect raises onChange. If the view ever wrote a wheel step through the wrong entry point, the combo box would go from item 0 to item 1 with events still empty, and the present check would pass. Comparing what the controls hold gives "0" before and "1" after for "Combo", and the check fails as it should.

So I want a snapshot of the model's values. Every control already has valueText(), and Form::all() returns every control the form owns, so a small function on TestForm can build a map from name to value. I prefer this to separate checks on f.bar.position() and f.combo.itemIndex(), because a map of the whole form also notices when a gesture on one control disturbs another. When two maps differ, gtest prints both, so the control at fault can be read from the failure.

The model is only one side of the view. A slider could move on screen while the model stays put, and neither the event count nor the snapshot would show it. I therefore add a fixture check that the slider's value equals the track bar's position and that the combo widget's current index equals the model's item index. It covers those two controls because they are the ones the wheel test turns, and the repeated-choice test sends signals from both.

The repeated-choice test has a quieter gap. It calls setValue(f.bar.position()) on the slider, but QAbstractSlider returns early when the value is the one it already holds. With the bar at 0, setValue(0) emits no valueChanged, so this step tells me about Qt and nothing about the binding. The combo line beside it already avoids this by calling the activated signal directly. I do the same for the slider and call valueChanged with the current position. If the binding listens to that signal, which is probably so, the value reaches userSlide, and setPosition raises onChange only on a change. I keep the setValue call, since it is still a valid thing to do to the widget.

That test also ends by looking only at the two radio widgets besides the events. I take the snapshot before the first click and compare it after processEvents, and then run the drawn-against-held check. The clicks on the selected radio item and on the checked rb1, the repeated slider position and the repeated combo item must all leave the map as it was.

The case that sets the combo box from code checks the widget's index and the empty event map, but not the model. Here the expected map is the earlier snapshot with "Combo" replaced by "2". This pins that the new item stays in the model after the redraw and that no other control moves with it. It also shows why an empty event map is not proof of an unchanged value.

In the focused half of the wheel test I do not pin the exact step. How far a slider moves for one notch depends on Qt's scroll-lines setting, so expecting a particular position would tie the test to the desktop configuration. What follows from one event is that the value differs from before, because both onChange events are raised only on a change. I check that difference, then that every other entry in the map is the same, then that the widgets draw what the model holds.

Order matters little once the loops are separate. The unfocused loop still calls clearFocus on each control before turning the wheel, in case activating the window has given it focus. The focused loop moves focus from the slider to the combo box, and changing focus should alter no value. An expectation that fails in the first loop still fails the test even if the second loop skips, because gtest ranks a failure above a skip.

@@ -61,6 +61,14 @@
     tabs.onChange = [this] { ++events["Tabs"]; };
     form.show();
   }
+
+  // What every control holds, by name. The events alone do not tell that nothing changed: a
+  // combo box set from code takes the new item without raising any.
+  std::map<std::string, std::string> values() const {
+    std::map<std::string, std::string> held;
+    for (const auto& c : form.all()) held[c->name()] = c->valueText();
+    return held;
+  }
 };
 
 class ViewEventRule : public ::testing::Test {
@@ -78,6 +86,11 @@
     return static_cast<velnor::qt::RadioGroupBinding*>(view.binding(f.radio))->button(i);
   }
   QTabWidget* tabs() { return widget<QTabWidget>(f.tabs); }
+  // The track bar's and the combo box's widgets show what the model holds.
+  void expectDrawnAsHeld(const char* after) {
+    EXPECT_EQ(widget<QSlider>(f.bar)->value(), f.bar.position()) << after;
+    EXPECT_EQ(widget<QComboBox>(f.combo)->currentIndex(), f.combo.itemIndex()) << after;
+  }
   void type(QWidget* w, Qt::Key key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
@@ -107,9 +120,12 @@
   }
   // A combo box set from code raises nothing at all.
   f.events.clear();
+  auto expected = f.values();
+  expected["Combo"] = "2";
   f.combo.setItemIndex(2);
   QApplication::processEvents();
   EXPECT_EQ(widget<QComboBox>(f.combo)->currentIndex(), 2);
+  EXPECT_EQ(f.values(), expected);
   EXPECT_TRUE(f.events.empty());
 }
 
@@ -145,13 +161,18 @@
 }
 
 TEST_F(ViewEventRule, RepeatingTheCurrentChoiceRaisesNothing) {
+  const auto before = f.values();
   f.events.clear();
   radioItem(0)->click();                                 // already selected
   widget<QRadioButton>(f.rb1)->click();                  // already checked: Qt would uncheck it
   widget<QSlider>(f.bar)->setValue(f.bar.position());    // the same position
+  // Qt drops that call before any signal, so the signal is raised by hand as well.
+  widget<QSlider>(f.bar)->valueChanged(f.bar.position());
   widget<QComboBox>(f.combo)->activated(0);              // the current item picked again
   QApplication::processEvents();
   EXPECT_TRUE(f.events.empty());
+  EXPECT_EQ(f.values(), before);
+  expectDrawnAsHeld("the repeated choices");
   EXPECT_TRUE(radioItem(0)->isChecked());
   EXPECT_TRUE(widget<QRadioButton>(f.rb1)->isChecked());
 }
@@ -221,17 +242,32 @@
     const char* event;
     QWidget* w;
   };
-  for (const Case& c : {Case{"Bar", widget<QSlider>(f.bar)}, Case{"Combo", widget<QComboBox>(f.combo)}}) {
+  const Case cases[] = {{"Bar", widget<QSlider>(f.bar)}, {"Combo", widget<QComboBox>(f.combo)}};
+  // Both controls without the focus first: this half runs on every platform, so it must not
+  // be lost when the other half is skipped.
+  const auto start = f.values();
+  for (const Case& c : cases) {
     c.w->clearFocus();
     f.events.clear();
     wheel(c.w);
     EXPECT_TRUE(f.events.empty()) << c.event << ": the wheel alone changed it";
+    EXPECT_EQ(f.values(), start) << c.event << ": the wheel alone changed a value";
+    expectDrawnAsHeld(c.event);
+  }
+  for (const Case& c : cases) {
     c.w->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     if (!c.w->hasFocus()) GTEST_SKIP() << "this platform gives no focus";
+    auto expected = f.values();
     f.events.clear();
     wheel(c.w);
     EXPECT_EQ(f.events, (std::map<std::string, int>{{c.event, 1}})) << c.event;
+    // The control under the wheel moved, and no other. How far is the desktop's setting.
+    const auto after = f.values();
+    EXPECT_NE(after.at(c.event), expected.at(c.event)) << c.event;
+    expected[c.event] = after.at(c.event);
+    EXPECT_EQ(after, expected) << c.event;
+    expectDrawnAsHeld(c.event);
   }
 }
 
